The designation audit tests repeat themselves in ways that hide what is being checked. Several checks write the same article, or the same denomination and label, out twice. Checks for one kind of fault test set membership by hand, and when one fails it does not say what the audit found instead. Checks on whole-list reports cast the fault kind to an array index each time. Please remove this repetition, and let a failed check for a single fault show the audit's findings. Every existing expectation must stay as strict as it is today.

These tests ask the audit three kinds of question. Some compare the whole set of faults of one article, some ask only whether a given fault is among them, and some ask how many articles of a list have a given fault. The first kind already reads well through `Faults`. The other two spell out their mechanics at each use, and a few checks also copy article data that the test has just written.

The membership checks have the form `EXPECT_TRUE(Faults(Article(...)).count(kCutNumber))`, with `kDanglingOperator` and `kWrongPack` in the other tests. The fault being asked about comes last, often on its own line after a long label. The reader has to know that `count` on a set gives 0 or 1 and that `EXPECT_TRUE` turns this into a boolean.

Their failure output is the more practical weakness. If the fault is absent, GoogleTest prints the expression and says that the value was false. It does not print what `Faults` returned, so I cannot tell whether the audit found nothing or found a different fault. The `EXPECT_FALSE` on the starter pack has the opposite gap: it would say that `kWrongPack` was found, but not which counts the audit disagreed about.

`Details` already writes each finding as the fault name, a colon and the detail text. A small predicate, `HasFault`, can therefore answer the membership question and attach that text. I make it return `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail. A plain `bool` would shorten the checks equally well, but it would leave the output as poor as it is now.

I considered replacing these membership checks with an exact comparison of `Faults`, as the neighbouring checks do. That would be stricter, but it would also assert that no other fault fires for those articles. The present checks do not claim this, and at least the mangled designations could plausibly have a second fault. Finding that out is separate work, so `HasFault` ignores other faults when it decides and only mentions them in its message.

Take the designation `ALPHA X B/30` as an example. Today `Faults` returns a set that must contain `kDanglingOperator`, `count` gives 1 and the check passes. With `HasFault`, the same set is built, the same `count` is compared with 0, and the result is a success. If the audit ever stopped seeing the lone X, today's check would report only false, while the new one would add "the audit finds:" and whatever findings remain.

When there are no findings at all, `Details` returns an empty string and the message ends after its heading. That still says something, because an empty list means that the audit found nothing wrong. The loop over the four bad designations keeps its `<< bad`, since the expression text printed by GoogleTest contains the variable name and not its value.

`HasFault` runs `AuditArticle` twice, once through `Faults` and once through `Details`. The audit is stateless, so both runs see the same findings and the message cannot contradict the verdict. The cost is negligible for single articles. Collecting the kinds and the text in one loop would duplicate what the two existing helpers do, which is the opposite of what I want here.

The report checks have a different kind of noise. `AuditReport::articles` is an array with one entry per kind, while `AuditFault` is a scoped enum, so each check writes `static_cast<size_t>` inside the brackets. One comment even has to explain that the array is indexed by fault kind. I move the cast into `ArticlesWith`, which takes a report and a fault and returns the count, and I reduce that comment to what the expectation means.

For the pen and the syringe that share a designation, today's check reads `report.articles` at index 10, the position of `kMergedProducts` in the enum, and expects 2. `ArticlesWith(report, kMergedProducts)` reads the same element and returns the same 2. The check on `faultyArticles` next to it stays as it is, because that is a named field and needs no index.

`ArticlesWith` takes the report, not the list of articles. The sharing test needs the same report for `faultyArticles` too, and a helper that ran the audit itself would make that test run it twice. Taking the report also keeps the second argument of `AuditArticles` visible where it matters: the test of articles that cannot be ordered passes true for one check and false for the next. In the loop over pairs, the local report has only one use, so I pass the result of `AuditArticles` straight in.

The copied article data is the last part. The first cut-number case builds one article twice, once for `Faults` and once for `Details`, and nothing ties the two literals together. If someone corrected the designation in one place only, the two checks would silently describe different articles. Building it once as `cut` removes that risk. Both expectations remain: exactly `kCutNumber`, and the text "cut number: 100 is a piece of a longer number" with its newline.

The combination with two strengths and the starter pack have the same problem with their sources. A faulty designation and a right one are compared against a denomination written twice, and for the combination the label is written twice as well. The point of each pair is that only the designation differs, so I name the shared text in local `std::string_view` constants, which is how the tests already hold `starter` and `zolgensma`. The views refer to string literals, so the articles that hold them cannot outlive the text.

No new test is needed, because the behaviour of the audit is not in question and the existing checks exercise both helpers. What I have to verify is that each designation, denomination and label keeps its exact characters, that every expected fault and count is unchanged, and that the starter pack check for `B/27` stays an `EXPECT_FALSE`. It is also worth breaking one membership expectation locally, to confirm that the findings appear in the output. The helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -35,6 +35,19 @@
   return details;
 }
 
+// Tells whether the audit finds this fault in the article, whatever else it finds there. Either way
+// the result carries the findings, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the audit saw.
+::testing::AssertionResult HasFault(const AuditedArticle& article, AuditFault fault) {
+  const bool found = Faults(article).count(fault) > 0;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the audit finds:\n" << Details(article);
+}
+
+// The number of articles (not of findings) that the report counts under this kind of fault.
+size_t ArticlesWith(const AuditReport& report, AuditFault fault) {
+  return report.articles[static_cast<size_t>(fault)];
+}
+
 using enum AuditFault;
 
 TEST(DesignationAudit, ANumberCutInsideIsFound) {
@@ -43,11 +56,10 @@
       "50 CARTOUCHE(S) EN VERRE DE 1,8 ML AVEC PISTON(S) CAOUTCHOUC SOUS PLAQUETTE";
   // The denomination reads 1/100 000, but the designation stops at 1/100, so its 100 is a piece of
   // that number and is the only fault.
-  EXPECT_EQ(Faults(Article("ORABLOC 40MG/ML SOL 50X1,8ML 1/100", orabloc, "SOLUTION INJECTABLE", cartridges)),
-            std::set<AuditFault>{kCutNumber});
-  EXPECT_EQ(
-      Details(Article("ORABLOC 40MG/ML SOL 50X1,8ML 1/100", orabloc, "SOLUTION INJECTABLE", cartridges)),
-      "cut number: 100 is a piece of a longer number\n");
+  const AuditedArticle cut =
+      Article("ORABLOC 40MG/ML SOL 50X1,8ML 1/100", orabloc, "SOLUTION INJECTABLE", cartridges);
+  EXPECT_EQ(Faults(cut), std::set<AuditFault>{kCutNumber});
+  EXPECT_EQ(Details(cut), "cut number: 100 is a piece of a longer number\n");
   // The same article with the ratio written whole, 1/100000, and without the space, has no fault
   // at all.
   EXPECT_EQ(
@@ -58,16 +70,15 @@
       "ZOLGENSMA 2 X 10 000 000 000 000 DU VECTEUR/ML, SOLUTION POUR PERFUSION";
   const std::string_view vials = "1 FLACON(S) EN VERRE DE 5,5 ML - 3 FLACON(S) DE 8,3 ML";
   // "10 000 000" matches only the first groups of 10 000 000 000 000, so it is cut.
-  EXPECT_TRUE(
-      Faults(Article("ZOLGENSMA 2 X 10 000 000 SOL FL/5,5ML 3", zolgensma, "", vials)).count(kCutNumber));
+  EXPECT_TRUE(HasFault(Article("ZOLGENSMA 2 X 10 000 000 SOL FL/5,5ML 3", zolgensma, "", vials), kCutNumber));
   // 10^13 equals the full 10 000 000 000 000, so the same number in power form is no fault.
   EXPECT_EQ(Faults(Article("ZOLGENSMA 2X10^13VG/ML FL/5,5ML+3X8,3ML", zolgensma, "", vials)),
             std::set<AuditFault>{});
   // The pack's count cut from its thousands: "5POCHE/2" of 2 500 ml.
-  EXPECT_TRUE(Faults(Article("MEDNUTRIFLEX OMEGA E EMULS PERF 5POCHE/2",
-                             "MEDNUTRIFLEX OMEGA E, EMULSION POUR PERFUSION", "",
-                             "5 POCHES EN POLYPROPYLENE A 3 COMPARTIMENTS DE 2 500 ML"))
-                  .count(kCutNumber));
+  EXPECT_TRUE(HasFault(Article("MEDNUTRIFLEX OMEGA E EMULS PERF 5POCHE/2",
+                               "MEDNUTRIFLEX OMEGA E, EMULSION POUR PERFUSION", "",
+                               "5 POCHES EN POLYPROPYLENE A 3 COMPARTIMENTS DE 2 500 ML"),
+                       kCutNumber));
 }
 
 TEST(DesignationAudit, EveryStrengthStaysWithItsUnitAndWhatItIsPer) {
@@ -129,27 +140,27 @@
                            "PLAQUETTE(S) DE 30 COMPRIME(S)")),
             std::set<AuditFault>{});
   // A product named again with another strength.
-  EXPECT_EQ(Faults(Article("JINARC 30MG CPR B/56", "JINARC 30 MG, COMPRIME + JINARC 60 MG, COMPRIME", "",
-                           "PLAQUETTE(S) DE 56 (28X30 MG + 28X60 MG) COMPRIMES")),
+  const std::string_view twoStrengths = "JINARC 30 MG, COMPRIME + JINARC 60 MG, COMPRIME";
+  const std::string_view mixedBlisters = "PLAQUETTE(S) DE 56 (28X30 MG + 28X60 MG) COMPRIMES";
+  EXPECT_EQ(Faults(Article("JINARC 30MG CPR B/56", twoStrengths, "", mixedBlisters)),
             std::set<AuditFault>{kLostCombination});
   // A denomination repeating the product with a second strength needs both, here joined as
   // 30+60MG.
-  EXPECT_EQ(Faults(Article("JINARC 30+60MG CPR B/56", "JINARC 30 MG, COMPRIME + JINARC 60 MG, COMPRIME", "",
-                           "PLAQUETTE(S) DE 56 (28X30 MG + 28X60 MG) COMPRIMES")),
+  EXPECT_EQ(Faults(Article("JINARC 30+60MG CPR B/56", twoStrengths, "", mixedBlisters)),
             std::set<AuditFault>{});
 }
 
 TEST(DesignationAudit, OperatorsWithNothingOnOneSideAreFound) {
   const std::string_view cosopt = "COSOPT 20 MG/ML + 5 MG/ML, COLLYRE EN SOLUTION";
   // The + has no quantity after it, only COLLY, so it dangles.
-  EXPECT_TRUE(Faults(Article("COSOPT 20MG/ML + COLLY FL/5ML BASSE", cosopt, "", "1 FLACON(S) DE 5 ML"))
-                  .count(kDanglingOperator));
+  EXPECT_TRUE(HasFault(Article("COSOPT 20MG/ML + COLLY FL/5ML BASSE", cosopt, "", "1 FLACON(S) DE 5 ML"),
+                       kDanglingOperator));
   // Each string places a slash, an opening bracket, an X or a dash where the audit finds nothing
   // to pair it with.
   for (std::string_view bad :
        {"ALPHA 10MG/ B/30", "ALPHA 10MG ( B/30", "ALPHA X B/30", "ALPHA 10MG - B/30"}) {
-    EXPECT_TRUE(Faults(Article(bad, "ALPHA 10 MG, COMPRIME", "", "PLAQUETTE(S) DE 30 COMPRIME(S)"))
-                    .count(kDanglingOperator))
+    EXPECT_TRUE(HasFault(Article(bad, "ALPHA 10 MG, COMPRIME", "", "PLAQUETTE(S) DE 30 COMPRIME(S)"),
+                         kDanglingOperator))
         << bad;
   }
   // The name's own first word, and X between two numbers, are no operators.
@@ -202,12 +213,11 @@
       "DE 30 "
       "MG. ETUI D'INITIATION DE 27 COMPRIMES";
   // The starter pack's parts add up to 4 + 4 + 19 = 27, so B/4 is wrong and B/27 is right.
+  const std::string_view starterDenomination = "APREMILAST ACCORD 10 MG, COMPRIME";
   EXPECT_TRUE(
-      Faults(Article("APREMILAST ACCORD 10MG CPR B/4", "APREMILAST ACCORD 10 MG, COMPRIME", "", starter))
-          .count(kWrongPack));
-  EXPECT_FALSE(Faults(Article("APREMILAST ACCORD 10+20+30MG CPR B/27", "APREMILAST ACCORD 10 MG, COMPRIME",
-                              "", starter))
-                   .count(kWrongPack));
+      HasFault(Article("APREMILAST ACCORD 10MG CPR B/4", starterDenomination, "", starter), kWrongPack));
+  EXPECT_FALSE(HasFault(Article("APREMILAST ACCORD 10+20+30MG CPR B/27", starterDenomination, "", starter),
+                        kWrongPack));
   // A vial of powder is no box of 15 units; several vials are counted.
   EXPECT_EQ(Faults(Article("PIPERACILLINE PANPHARMA 1G PDR B/15", "PIPERACILLINE PANPHARMA 1 G, POUDRE", "",
                            "1 G EN FLACON(S) VERRE DE 15 ML, BOITE DE 1 FLACON")),
@@ -267,9 +277,8 @@
   // AuditArticles audits the whole list, so it can compare articles with each other; true is
   // passed as in every test here but the last.
   const AuditReport report = AuditArticles(merged, true);
-  // report.articles is indexed by fault kind and counts articles; both the pen and the syringe are
-  // counted.
-  EXPECT_EQ(report.articles[static_cast<size_t>(kMergedProducts)], 2u);
+  // Both the pen and the syringe are counted.
+  EXPECT_EQ(ArticlesWith(report, kMergedProducts), 2u);
   // Each of the two articles is counted once as faulty.
   EXPECT_EQ(report.faultyArticles, 2u);
   // A parallel import, or blisters of another material, or "2%" for "2 %":
@@ -298,9 +307,8 @@
     // designation, so any difference found must come from the designation.
     const std::vector<AuditedArticle> pair = {Article(first, "X 1 MG, COMPRIME", "", "B", "3000001"),
                                               Article(second, "X 1 MG, COMPRIME", "", "B", "3000002")};
-    const AuditReport report = AuditArticles(pair, true);
     // Both articles of the pair are counted.
-    EXPECT_EQ(report.articles[static_cast<size_t>(kMeaninglessDifference)], 2u) << first;
+    EXPECT_EQ(ArticlesWith(AuditArticles(pair, true), kMeaninglessDifference), 2u) << first;
   }
   // A number of the name, or a word, tells products apart.
   const std::vector<AuditedArticle> named = {
@@ -313,7 +321,7 @@
       Article("OCTAPLASLG SOL PERF 10X200ML AB", "OCTAPLASLG, SOLUTION", "",
               "10 POCHE(S) DE 200 ML. GROUPE AB", "4")};
   // 300 versus 350 and group A versus AB are meaningful differences, so no article is counted.
-  EXPECT_EQ(AuditArticles(named, true).articles[static_cast<size_t>(kMeaninglessDifference)], 0u);
+  EXPECT_EQ(ArticlesWith(AuditArticles(named, true), kMeaninglessDifference), 0u);
 }
 
 TEST(DesignationAudit, WhatCannotBeOrderedIsAFaultUnlessEveryPresentationIsAsked) {
@@ -322,7 +330,7 @@
   // The same article made not orderable.
   abrogated.orderable = false;
   // With true, the article is counted under kNotOrderable.
-  EXPECT_EQ(AuditArticles({abrogated}, true).articles[static_cast<size_t>(kNotOrderable)], 1u);
+  EXPECT_EQ(ArticlesWith(AuditArticles({abrogated}, true), kNotOrderable), 1u);
   // With false, the same article leaves no faulty article at all.
   EXPECT_EQ(AuditArticles({abrogated}, false).faultyArticles, 0u);
 }
